The shipped hospital test prints how its seven patients fare, but the output does not say which patient is which. The states column simply omits patients who have left, so the remaining digits shift and cannot be followed from one line to the next. The exact second a given patient leaves is not printed either. The states column should keep a fixed place per patient. The run should also end with a line for each patient giving its spawn point, its department, its last seen state and since when, and whether it left. What is asserted should not change.

The loop keeps a plain list of uids and, after each simulated second, walks that list and asks `GetPawn` for each one. A live patient adds one to `alive` and appends its `patientState` number to `st`. A patient without a pawn appends nothing. The string therefore gets shorter as patients leave, and a digit's position stops identifying a patient after the first departure. Since this test only asserts its setup, the printed text is all it offers for judging the cure flow, so that ambiguity matters.

Suppose the seven patients are in states 1, 2, 2, 2, 3, 3, 3 and the second one then leaves. The present lines print `alive 6 states 122333`. The same text would appear if the third or fourth patient had left instead, so the line cannot tell these cases apart. With a placeholder for the missing pawn, the line reads `alive 6 states 1-22333`, and the second column stays with the second patient for the rest of the run. The `alive` count is the same in both versions, because a missing pawn still does not increment it.

The second gap is timing. The progress line is printed only when `i % 5 == 0`, so a patient who disappears at `i` equal to 7 first shows up as a smaller count at 10. Printing every second would expose the moment, but it would also make the output up to five times longer and leave the reader to search it. The loop already visits every uid on every pass, so I prefer to remember what it sees and print one summary line per patient at the end. For that patient the summary says `left at 7`.

I replace the list of uids with a list of small records. Each record holds the uid, the spawn point index, the last state seen, the pass at which that state was first seen, the last `buildID`, and the pass at which the pawn was found missing. The record type stays local to the test body, because `flow_tests` is a namespace that other test sources probably share, and a second type of the same name there would be a clash. The point index is `k % 3`, the same expression that picks the spawn position, so a blocked spawn point would show up as several unfinished patients with the same index.

A few cases need care. The departure pass must be written only once, otherwise each later pass would overwrite it, so it is set only while it is still -1. A patient already gone at the first check has never had its state read, and its summary shows state -1, which is not a `PatientState` value and so cannot be mistaken for one. The state is sampled once per simulated second, so a state that begins and ends between two samples is missed, and the "since" number means first seen rather than entered. The summary uses the same zero-based `i` as the progress lines and `all gone at`, so the numbers can be compared directly.

Uids can be handed out again once a client has gone, because `ActorManager` drops dead entries when it draws a new id. Here all seven patients are created before the first `RunSeconds`, and this loop creates no more, so a uid should keep meaning the same patient throughout. Reading `buildID` adds no new lookup risk either: the present code already dereferences the `PatientComp` of every live pawn without a check, and I read both fields from that same component.

I add no expectation that patients leave. The file states that patients who never leave do not fail the test, and turning that into a check would be a different decision about what this test guarantees. The output can still be checked by eye: when the loop ends with `all gone at`, the largest `left at` value must equal that number, and otherwise at least one patient must read `still here`. The opening comment and the comment above the uid loop both describe the output, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads the hospital layout from the asset roots, sets up the managers and the navigation mesh on
  * it by hand, and sends seven patients to build 1. It then steps the world a second at a time, up
- * to 120 times, and prints how they fare. Only the setup is asserted, so patients who never leave
- * show in the output but do not fail the test.
+ * to 120 times, and prints how they fare, closing with one line per patient: its last state, since
+ * when, and whether it left. Only the setup is asserted, so patients who never leave show in the
+ * output but do not fail the test.
  */
 #include "tests/game/simulation/FlowWorld.h"
 #include "engine/scene/Template.h"
@@ -37,21 +38,49 @@
     ASSERT_TRUE(engine::NavMesh::Build());
     auto* desk = builds->GetBuild(1)->GetComponent<game::BuildComp>();
     std::cerr << "desk staff " << desk->staffUID.size() << "\n";
-    std::vector<int> uids;
+    // What the loop below has seen of one patient; times are its values of i.
+    struct PatientTrack {
+        int uid;
+        int point;        // index into spawnClientPoint
+        int state = -1;   // last state number seen, -1 before the first look
+        int since = 0;    // when that state was first seen
+        int build = -1;   // last buildID seen
+        int leftAt = -1;  // when the pawn was first missing, -1 while it is there
+    };
+    std::vector<PatientTrack> tracks;
     // k % 3 deals the patients over the points as 0, 1, 2, 0, 1, 2, 0.
     for (int k = 0; k < 7; ++k) {
         auto* go = actors->CreateClientByDiseaseID(1001, prof->spawnClientPoint[k % 3], engine::Quaternion(1,0,0,0));
         int uid = go->GetComponent<game::PatientComp>()->GetUID();
-        uids.push_back(uid);
+        tracks.push_back({uid, k % 3});
         game::EventManager::CallEvent(game::GameEventType::AddPatientToBuild, uid, 1);
     }
     for (int i = 0; i < 120; ++i) {
         RunSeconds(1.0);
         int alive = 0; std::string st;
-        // A uid without a pawn counts as gone; the others append their state number.
-        for (int u : uids) if (auto* g = actors->GetPawn(u)) { ++alive; st += std::to_string((int)g->GetComponent<game::PatientComp>()->patientState); }
+        // A uid without a pawn counts as gone and shows as '-', so that every patient keeps its
+        // column; the others append their state number.
+        for (PatientTrack& t : tracks) {
+            auto* g = actors->GetPawn(t.uid);
+            if (!g) {
+                if (t.leftAt < 0) t.leftAt = i;
+                st += '-';
+                continue;
+            }
+            ++alive;
+            auto* patient = g->GetComponent<game::PatientComp>();
+            int state = (int)patient->patientState;
+            if (state != t.state) { t.state = state; t.since = i; }
+            t.build = patient->buildID;
+            st += std::to_string(state);
+        }
         if (i % 5 == 0) std::cerr << i << " alive " << alive << " states " << st << " desk " << (int)desk->buildState << " list " << desk->patientsList.size() << " coins " << actors->coins[1].size() << "\n";
         if (!alive) { std::cerr << "all gone at " << i << "\n"; break; }
+    }
+    for (const PatientTrack& t : tracks) {
+        std::cerr << "patient " << t.uid << " point " << t.point << " build " << t.build << " state " << t.state
+                  << " since " << t.since
+                  << (t.leftAt < 0 ? std::string(" still here") : " left at " + std::to_string(t.leftAt)) << "\n";
     }
     // "rror" matches both "Error" and "error".
     for (auto& l : logLines()) if (l.find("navigation") != std::string::npos || l.find("rror") != std::string::npos) std::cerr << l << "\n";
